pmSrlzPlanMeta accepts a plan with more entries than the PM_MAXNUM_ limits in pm.h allow and returns META_OK with an oversized document. Please have it refuse such a plan with META_EQUIP_LMT, length 0 and an empty buffer, also when only the length is asked for. Materials should count only when their group is requested. Plans within the limits must serialize as they do today.

pmSrlzPlanMeta checks its pointers and the buffer size, then passes the model straight to pmPlanningMetaSerialize. Nothing between those two steps looks at how many entries the model holds. pm.h sets supported counts: 4 Properties, 64 metas and 8 descriptions in each of them, 300 RelatedTo entries and 399 materials. A list filled beyond its count therefore yields META_OK as long as the text fits the buffer. The reader probably applies the same limits, so the excess would only surface when the document is read back, far from the code that built the plan. I still have to check how the reader reacts.

The result code already exists: META_EQUIP_LMT is described as a count or size above the supported maximum. META_OUTOFMEMORY would mislead here, because a caller could reasonably respond to it with a larger buffer, and no buffer size helps. Cutting the lists at the limit is the other option, but it would drop entries while still reporting success. I prefer a refusal.

I put the check in pmSrlzPlanMeta, after the argument check and before the writer runs. This entry returns a _MetaResult, while pmPlanningMetaSerialize returns an int whose failure reaches the caller as META_OUTOFMEMORY, so a separate reason would be lost there. Checking first also means that the length query and the real write agree: a caller learns of the problem before allocating anything. On refusal the buffer is emptied and the length set to 0, as the existing failure branch does. The counting goes into a helper, pmWithinLimits, which compares the three top-level lists first and then visits each Properties entry for its metas and descriptions. The title needs no count because _PmProperties holds a single pointer for it.

Materials need some care. The writeMaterialGroup argument uses 2 for yes, and callers do pass 1 to leave the group out. A long material list does no harm when it is not written, so it counts only for the value 2. Take a plan with 400 materials and otherwise small lists, queried with a null buffer and size 0. With writeMaterialGroup 2, the present lines give META_OK and a positive length; the new ones give META_EQUIP_LMT and length 0. With writeMaterialGroup 1 the new check lets the plan through, and the call continues to the writer as before. A plan with 399 materials passes in both cases, since the comparison is strictly greater than the limit.

Tests should pin both sides of a limit: 8 descriptions in one Properties entry succeed and 9 are refused, with the buffer empty and the length 0. They should also cover the 400-material plan with both values of writeMaterialGroup. The pmAlloc functions may already bound their lists, so such a test probably has to fill an unbounded list through metaLLAddObjLast. A buffer one byte too short for a plan within the limits must keep returning META_OUTOFMEMORY, because existing checks rely on that.

@@ -124,6 +124,20 @@
     nrtOutStr(w.out, "/>");
   }
   pmLine(w);
+}
+
+// Whether the lists that go into the document keep to the PM_MAXNUM_ counts. Materials are counted
+// only when their group is written, as otherwise they do not reach the document.
+bool pmWithinLimits(_PmPlanMeta& model, bool withMaterials) {
+  if (metaLLGetSize(&model.propertiesList) > PM_MAXNUM_PROPERTIES) return false;
+  if (metaLLGetSize(&model.relatedToList) > PM_MAXNUM_RELATEDTO) return false;
+  if (withMaterials && metaLLGetSize(&model.materialList) > PM_MAXNUM_MATERIAL) return false;
+  for (int32_t i = 0; i < metaLLGetSize(&model.propertiesList); ++i) {
+    const _PmProperties* p = pmAt<_PmProperties>(&model.propertiesList, i);
+    if (metaLLGetSize(&p->metaList) > PM_MAXNUM_PMETA) return false;
+    if (metaLLGetSize(&p->descList) > PM_MAXNUM_PDESC) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,6 +209,13 @@
                                       _MetaBool writeMaterialGroup) {
   // Two forms pass: a buffer with size 1 or more, and a null buffer with size 0 to get the length.
   if (!model || !outLen || (buf && size < 1) || (!buf && size != 0)) return META_INVALIDARG;
+  // Checked before the writer runs, so a length query is refused just like the write. The result
+  // differs from the one below because a larger buffer would not help.
+  if (!pmWithinLimits(*model, writeMaterialGroup == 2)) {
+    if (buf) buf[0] = '\0';
+    *outLen = 0;
+    return META_EQUIP_LMT;
+  }
   const int n = pmPlanningMetaSerialize(model, buf, size, 2, writeMaterialGroup);
   // Whatever made the writer fail, the caller sees META_OUTOFMEMORY, an empty buffer and length 0.
   if (n < 1) {
